Several session tests pass even when the session gets the entries wrong. The dated, standing and wheel files all hold the same entries, so a listing read from the wrong file goes unnoticed. The deletion test compares the listing only with the file, so deleting the wrong lines, or none, still passes. The game test never lists a wheel, never has a draw shown, and checks a dated file of the new game only on its own date. These tests should fail in such cases, and the case named for reopening the wheel should say what it does.

These tests are meant to catch a session that shows the wrong entries or judges them by the wrong game, but as written several of them accept exactly those faults. The cause is the same each time: the expected value does not differ from what a wrong implementation would produce. The session itself gives me no reason to suspect it, so the work stays in the tests, and each new expectation has to follow from what MainSession promises.

The first weakness is in the set-up of the test that opens files in different ways. It writes sixEntries to today's dated file, to the standing file and to Lotto-6-6-5.lot, and the table then expects a count of 6 for each of them. Suppose openWheel(2) set the kind to Wheel and wheelno to 2 but read the standing file. The kind matches, wheelno matches, listedCount() is 6 and the caption depends on the kind, so the case passes although the user would see the wrong entries.

I give the files different contents. The dated file keeps all six entries, the standing file gets the first four, and the wheel file gets the remaining two. The same fault now lists four entries where the wheel case expects two, and the entries themselves differ as well. Taking the slices from sixEntries avoids another table of numbers, and the standing and wheel slices share no entry, so neither can pass for the other.

The table's count therefore becomes the vector of entries expected in the listing. I compare entries() with it directly and keep the listedCount() check, now against the vector's size. Changing only the counts would have been smaller, but it would still accept the right number of wrong entries, and the order of the lines matters to the user as much as their number.

The Monday case needs something more. Its dated file is missing and the session makes it empty, so an empty listing does not say which file it came from. I add the expected path to every case and compare it with entryfile(). For that Monday it is the path that datedEntries gives for 7 December 2015. Asking DataPaths for each path, rather than writing folder names into the test, keeps the expectation valid in any temporary folder.

The last case in that table is called "wheel 2 again, dated first", yet its opener only calls listDated for 5 December 2015 and expects kind Dated and wheelno 0. What it really checks is that nothing of the wheel survives when the dated file is listed after it. That is worth keeping, so I correct the name and leave the action alone. SCOPED_TRACE prints this name on a failure, so a wrong name would send the reader to the wrong call.

The deletion test has a more serious gap. It calls deleteEntries, reads the file back into stored, and requires the listing to equal stored. If deleteEntries returned an empty error text and did nothing, the file and the listing would both still hold sixEntries and that comparison would hold. Deleting the unselected lines instead of the selected ones, in both places, would also satisfy it. Agreement between the two copies is necessary, but it says nothing about which entries should remain.

I build the expected remainder from sixEntries and the selection, and compare the file with it. An entry stays when its line is not selected, or when the selection ends before that line. For a selection of false, true, true, the lines at indexes 0, 3, 4 and 5 stay, in that order. A deletion that does nothing now leaves six entries against an expected four. With every line selected the expected vector is empty. Since the listing is still compared with the file, checking the file against the remainder pins down both.

I could instead write the surviving lines out beside each selection. That would be fully independent of any loop, but it would also need upkeep for every selection added later. The loop here is short and works on plain vectors, whereas the program deletes records from a file, so the two are unlikely to share a mistake.

The game test lists the dated file of 2 August 2017 and asks for the game with today also 2 August. Both the entries date and today give 52 as the highest ball, so the check cannot tell which of them listingGame used. Asking with 1 August as today separates them: the entries date still gives 52, while using today would give 49. I keep the existing question as well. The session also promises today's game for wheel entries, so a saved wheel gets the same pair of questions as the standing file, expecting 49 on 1 August and 52 on 2 August.

Adding the wheel after the standing file brings a trap. If openWheel(2) failed, it would leave the standing file listed, and both wheel expectations would still hold because the two kinds follow the same rule. I therefore require the listed flag of the result before asking about the game, and I do the same for listStanding(), whose result is dropped today. In the table of openers this is not needed, because the kind, the path and the entries all expose an opening that did not happen.

The shown draw must not decide the game either, and no draw is looked up in these checks today. I write a history of two draws from 29 July 2017, which puts one on that Saturday and one on Wednesday 2 August, and repeat the questions with each of them shown. If the shown draw decided, the dated file of 2 August would give 49 while the July draw is shown, where 52 is expected. I require that the lookup reports no error and that drawShown() is true, since otherwise the repetition would prove nothing. SCOPED_TRACE carries the draw's date, so a failure says which pass it belongs to.

@@ -26,9 +26,13 @@
     Installation in({2015, 12, 5}); // a Saturday of the 6 of 49 game
     ASSERT_NE(in.paths.dataFolder().find('-'), std::string::npos);
     ASSERT_NE(in.paths.dataFolder().find("Stand"), std::string::npos);
+    // No two files hold the same entries: the listing tells which was read.
+    const std::vector<Entry> standing(sixEntries.begin(), sixEntries.begin() + 4);
+    const std::vector<Entry> wheel(sixEntries.begin() + 4, sixEntries.end());
+    const std::string wheelFile = in.paths.wheelEntries("Lotto-6-6-5.lot");
     writeEntries(in.todayFile(), sixEntries);
-    writeEntries(in.paths.standingEntries(), sixEntries);
-    writeEntries(in.paths.wheelEntries("Lotto-6-6-5.lot"), sixEntries);
+    writeEntries(in.paths.standingEntries(), standing);
+    writeEntries(wheelFile, wheel);
     MainSession &s = in.session;
     const struct
     {
@@ -36,7 +40,8 @@
         std::function<void()> open;
         EntryFileKind kind;
         int16_t wheelno;
-        int listed;
+        std::vector<Entry> listed;
+        std::string file;
         std::string question; // asked before the entry window opens
         std::string caption;
     } cases[] = {
@@ -44,28 +49,33 @@
             [&] {
                 s.listDated({2015, 12, 5});
             },
-            EntryFileKind::Dated, 0, 6, "", "Lotto Entries for  5 DEC 2015"},
+            EntryFileKind::Dated, 0, sixEntries, in.todayFile(), "",
+            "Lotto Entries for  5 DEC 2015"},
         {"dated, a Monday",
             [&] {
                 s.listDated({2015, 12, 7});
             },
-            EntryFileKind::Dated, 0, 0, mainmsg::notEntryDay, "Lotto Entries for  7 DEC 2015"},
-        {"standing", [&] { s.listStanding(); }, EntryFileKind::Standing, 0, 6, "",
-            "Standing Entry"},
-        {"wheel 2", [&] { s.openWheel(2); }, EntryFileKind::Wheel, 2, 6, mainmsg::modifyWheel,
-            "Wheel Entry"},
-        {"wheel 2 again, dated first",
+            EntryFileKind::Dated, 0, {}, in.paths.datedEntries({2015, 12, 7}),
+            mainmsg::notEntryDay, "Lotto Entries for  7 DEC 2015"},
+        {"standing", [&] { s.listStanding(); }, EntryFileKind::Standing, 0, standing,
+            in.paths.standingEntries(), "", "Standing Entry"},
+        {"wheel 2", [&] { s.openWheel(2); }, EntryFileKind::Wheel, 2, wheel, wheelFile,
+            mainmsg::modifyWheel, "Wheel Entry"},
+        {"dated again, after the wheel",
             [&] {
                 s.listDated({2015, 12, 5});
             },
-            EntryFileKind::Dated, 0, 6, "", "Lotto Entries for  5 DEC 2015"},
+            EntryFileKind::Dated, 0, sixEntries, in.todayFile(), "",
+            "Lotto Entries for  5 DEC 2015"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         c.open();
         EXPECT_EQ(s.kind(), c.kind);
         EXPECT_EQ(s.wheelno(), c.wheelno);
-        EXPECT_EQ(s.listedCount(), c.listed);
+        EXPECT_EQ(s.entryfile(), c.file);
+        EXPECT_EQ(s.entries(), c.listed);
+        EXPECT_EQ(s.listedCount(), static_cast<int>(c.listed.size()));
         EXPECT_EQ(s.entryWindow().question, c.question);
         EXPECT_EQ(s.entryWindow().caption, c.caption);
     }
@@ -88,6 +98,13 @@
         ASSERT_EQ(in.session.deleteEntries(selected), "");
         std::vector<Entry> stored;
         ASSERT_EQ(entryfiles::list(in.todayFile(), stored), "");
+        // The lines not selected stay, in their order, and no others.
+        std::vector<Entry> left;
+        for (size_t i = 0; i < sixEntries.size(); ++i) {
+            if (i >= selected.size() || !selected[i])
+                left.push_back(sixEntries[i]);
+        }
+        EXPECT_EQ(stored, left);
         EXPECT_EQ(in.session.entries(), stored);
         std::vector<std::string> lines;
         for (const Entry &e : stored)
@@ -103,12 +120,23 @@
 {
     Installation in({2017, 8, 2}); // the first day of the 6 of 52 game
     MainSession &s = in.session;
-    s.listDated({2017, 7, 29});
-    EXPECT_EQ(s.listingGame({2017, 8, 2}).highestBall, 49);
-    s.listDated({2017, 8, 2});
-    EXPECT_EQ(s.listingGame({2017, 8, 2}).highestBall, 52);
+    in.history(2, {2017, 7, 29}); // one draw of each game
     writeEntries(in.paths.standingEntries(), sixEntries);
-    s.listStanding();
-    EXPECT_EQ(s.listingGame({2017, 8, 1}).highestBall, 49);
-    EXPECT_EQ(s.listingGame({2017, 8, 2}).highestBall, 52);
+    writeEntries(in.paths.wheelEntries("Lotto-6-6-5.lot"), sixEntries);
+    for (const Date &shown : {Date {2017, 7, 29}, Date {2017, 8, 2}}) {
+        SCOPED_TRACE(isoDateText(shown));
+        ASSERT_EQ(s.lookUpDraw(shown, {2017, 7, 1}, {2017, 8, 31}).error, "");
+        ASSERT_TRUE(s.drawShown());
+        s.listDated({2017, 7, 29});
+        EXPECT_EQ(s.listingGame({2017, 8, 2}).highestBall, 49);
+        s.listDated({2017, 8, 2});
+        EXPECT_EQ(s.listingGame({2017, 8, 1}).highestBall, 52);
+        EXPECT_EQ(s.listingGame({2017, 8, 2}).highestBall, 52);
+        ASSERT_TRUE(s.listStanding().listed);
+        EXPECT_EQ(s.listingGame({2017, 8, 1}).highestBall, 49);
+        EXPECT_EQ(s.listingGame({2017, 8, 2}).highestBall, 52);
+        ASSERT_TRUE(s.openWheel(2).listed);
+        EXPECT_EQ(s.listingGame({2017, 8, 1}).highestBall, 49);
+        EXPECT_EQ(s.listingGame({2017, 8, 2}).highestBall, 52);
+    }
 }
